SampleBitRate is harder to follow than its job requires. The loop that prepares the pieces also builds their temporary file names, counter included, and drops a piece in two separate early exits. The loop that adds up the results mixes the arithmetic with file system error handling and deletion. Please simplify the function so that its body reads as the steps of the measurement, with the file details kept apart. File names, the pieces attempted, the removal of their files and the returned bit rate must stay as they are, and callers must not need to change.

SampleBitRate works on two levels at once. The measurement itself is short: prepare three pieces, encode them, add up their sizes. Around it sit file details that a reader has to work through first: a function-local static counter declared inside the loop body, a name joined from the folder, the process id, that counter and an extension computed well before it is used, and a std::error_code that serves both file_size and remove.

None of this is a bug, so the goal is the same behaviour in a clearer shape. Two parts have a clear boundary. Making a unique piece name needs only the folder and the job's output file name, and measuring a finished piece needs only its path. Both become small functions in an anonymous namespace, PieceFileName and TakePieceSize, so the header and the function's signature stay untouched. The caller in the forecast code, which passes the component and the job's options, compiles as before.

PieceFileName takes the job's output file name and derives the extension itself, so the separate extension variable in SampleBitRate goes away. The extension is then computed once per piece instead of once per call, which costs nothing noticeable beside an encode. The counter remains a static std::atomic<unsigned>, now local to the helper. There is still one counter for the whole process, so two runs at once still get different names. The argument is AOutput.FileName, the job's own name, which reads more clearly than output.FileName, a copy of it and the field being assigned.

A job that writes movie.mp4, with /tmp as the folder, process id 4242 and the counter at 0, gives /tmp/tovi-sample-4242-0.mp4 under the present lines. The new lines give the same text, since the parts and their order are unchanged. The counter also still advances before AddTask is called, so a piece whose task cannot be added uses up a number exactly as it does today.

In the preparing loop, a failed SetOutputFile currently removes the task and continues, and only the fall-through path records the file. That is really a two-way choice, so I write it as an if and else: record the name when the output is set, otherwise remove the task. The earlier check for a negative task stays as a continue, because there is then no task to remove. I considered moving AddTask and SetOutputFile into a helper as well, but it would need the component and both option records, and it would save little once the branch is this short.

TakePieceSize returns the size of a piece's file and removes the file, with 0 standing for a file that cannot be measured. The order inside it matters: the result of file_size has to be settled before remove reuses the error code, otherwise a failed removal could discard a good size. On an error file_size returns the largest unsigned value, so the code is checked before the size is converted. Removal is still attempted for a missing or empty file, and its error is still ignored. The name says Take because the function deletes what it measures, which a plain size getter would hide.

Take three recorded files, of which the first and third hold 375000 bytes and the second was never written. The present loop skips the second because ec is set, and ends with bytes at 750000 and made at 2. With the new lines the helper returns 375000, 0 and 375000, the loop skips the value that is not positive, and the totals are again 750000 and 2. An empty file follows the same route as the missing one: it is not counted, but it is still removed.

Tests should pin down what is visible from outside, since the helpers are private to this source file. A sample on a short source should return a positive rate and leave no tovi-sample file in the folder. An output that SetOutputFile refuses should probably give 0 and leave the component with no tasks. Two calls in one process should also work with the same folder, which exercises the shared counter. Existing tests of the function should pass unchanged, because no result or file name differs.

@@ -17,6 +17,27 @@
 
 namespace tovi {
 
+namespace {
+
+// A name in AFolder for one piece, with the extension of the job's output file. Named by the
+// process and the call, so that two runs at once do not share a piece.
+std::string PieceFileName(const std::string& AFolder, const std::string& AOutputName) {
+  static std::atomic<unsigned> calls{0};
+  return AFolder + "/tovi-sample-" + std::to_string(::getpid()) + "-" + std::to_string(calls++) +
+         std::filesystem::path(AOutputName).extension().string();
+}
+
+// The size of a piece's file, which is removed; 0 when it cannot be told.
+std::int64_t TakePieceSize(const std::string& AFile) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(AFile, ec);
+  const std::int64_t bytes = ec ? 0 : std::int64_t(size);
+  std::filesystem::remove(AFile, ec);
+  return bytes;
+}
+
+}  // namespace
+
 double SampleBitRate(TFFmpegComponent& AComponent, const TInputOptions& AInput,
                      const TOutputOptions& AOutput, bool AVideo, std::int64_t ADurationUS,
                      const std::string& AFolder, std::int64_t APieceUS,
@@ -24,7 +45,6 @@
   const auto cancelled = [&] { return ACancelled && ACancelled(); };
   if (ADurationUS <= 0 || cancelled()) return 0;
   const std::int64_t piece = std::min(APieceUS, ADurationUS);
-  const std::string extension = std::filesystem::path(AOutput.FileName).extension().string();
   std::vector<std::string> files;
   for (const double at : {0.25, 0.5, 0.75}) {
     TInputOptions input = AInput;
@@ -33,20 +53,16 @@
         std::int64_t(at * double(ADurationUS)) - piece / 2, 0, ADurationUS - piece);
     input.StartTime = (AInput.StartTime > 0 ? AInput.StartTime : 0) + start;
     TOutputOptions output = AOutput;
-    // Named by the process and the call, so that two runs at once do not share a piece.
-    static std::atomic<unsigned> calls{0};
-    output.FileName = AFolder + "/tovi-sample-" + std::to_string(::getpid()) + "-" +
-                      std::to_string(calls++) + extension;
+    output.FileName = PieceFileName(AFolder, AOutput.FileName);
     output.Duration = piece;
     (AVideo ? output.DisableAudio : output.DisableVideo) = true;
     output.DisableSubtitle = true;
     const int task = AComponent.AddTask(input.FileName, &input);
     if (task < 0) continue;
-    if (!AComponent.SetOutputFile(task, output.FileName, &output)) {
+    if (AComponent.SetOutputFile(task, output.FileName, &output))
+      files.push_back(output.FileName);
+    else
       AComponent.RemoveTask(task);
-      continue;
-    }
-    files.push_back(output.FileName);
   }
   bool stopped = false;
   if (!files.empty()) {
@@ -61,13 +77,10 @@
   std::int64_t bytes = 0;
   int made = 0;
   for (const std::string& file : files) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (!ec && size > 0) {
-      bytes += std::int64_t(size);
-      ++made;
-    }
-    std::filesystem::remove(file, ec);
+    const std::int64_t size = TakePieceSize(file);
+    if (size <= 0) continue;
+    bytes += size;
+    ++made;
   }
   AComponent.ClearTasks();
   // Bits divided by the seconds encoded: three 3 s pieces of 375000 bytes give 9000000 bits over 9
